Once a backlog builds up, the reply queue lets a newer reply replace a waiting one without looking at the link each came over. Two processors can answer with the same address on different links, so a status, online report or full block from one can push out the other's, and the UI never handles it. Identical replies from two links are merged in the same way. A reply should replace a waiting one only when both came over the same link. Replies from different links should each wait, and count against the queue's limits, in their own right.

`ReplyPacket` carries a `link` field, which says which of the library's links the reply came over, with 0 meaning none. The queue never reads it when it decides what supersedes what. `SameReply` compares the id, the address, the status, both arguments and the payload, and `KeyOf` hashes the status, the arguments and the payload. For `REPLY_ONLINE`, `REPLY_ALL_DATA` and `REPLY_STATUS`, `KeyOf` returns early with no hash at all, so the key comes down to the reply id and the device address.

That would be enough if an address identified a processor across the whole program, but it only does so on one link. The library has `CommandsReach(link, deviceAddress)` precisely because a reply can come from a processor that the program's commands do not reach. The UI side probably uses it to ignore such replies. If so, the present behaviour is worse than a mix-up: an unreachable processor's status displaces the reachable one's, is then ignored itself, and the UI ends up with neither.

Take limits with `maxReplies` of 8, so that superseding starts at two waiting replies. Suppose two replies wait, and the second is a `REPLY_STATUS` from address 1 over link 1. Now a `REPLY_STATUS` from address 1 arrives over link 2. Today both keys have the same id, address 1 and hash 0, so the lookup in `latest_` finds the link 1 entry. Since `key.exact` is false, only the byte cap is checked before that entry gives way. With the link in the key, the hashes are 1 and 2, the lookup finds nothing, and both statuses wait. If a further status arrives over link 2, it still replaces the waiting link 2 status.

The exact-repeat case goes wrong in the same way. Two replies with the same id, address 1, status 0, equal arguments and payload {0, 0}, one over link 1 and one over link 2, hash identically today, and `SameReply` returns true for them. The second therefore counts as a repeat of the first, although it is another processor's answer. Afterwards the link takes part in the hash, so the keys normally differ. Should the hashes ever collide, `SameReply` compares the links and refuses the match.

The cleanest home for the link would be a field of its own in `Key`, but `Key` is declared in the header, and this can be solved without touching it. For the three newest-wins replies `key.hash` is unused and stays 0, so I can store the link number there directly. I store the number itself rather than a mixed value. These entries are replaced without any call to `SameReply`, so their keys have to tell links apart exactly and not just with high probability. The `exact` flag already keeps these keys separate from those that hold a real hash.

I also considered asking `CommandsReach` in `Add` and refusing replies from links that commands do not reach. That would put a policy decision into a container, and the answer describes a transfer made at the moment of the call, whereas the reply may be handled later. The queue only has to avoid merging things that differ, and the consumer can then judge each reply with its `link` intact.

For exact repeats, the hash and the comparison are two lists of fields that have to agree, and today they sit in different functions some distance apart. I move the hashing into a `ContentHash` helper directly above `SameReply` and state the rule there. The two kinds of mismatch are not equally harmful: a field missing from the hash only means a repeat can go unrecognised, while a field missing from the comparison merges replies that differ. The payload loop keeps its form. The order in which the fields are mixed changes, but that value only serves as a lookup key in memory.

Libraries that keep no links report 0 for every reply, so their replies still share keys exactly as before, and the superseding they get today is unaffected. Search answers also carry 0 and are treated as one group.

There is a cost. Under a backlog, the queue can now hold one newest status per address and link instead of one per address. When it is already full, a reply from a second link is dropped and counted if nothing from its own link can make room, where it used to take the other link's place. I think that is right, because the limits still bound the queue and the waiting reply was not stale. A processor that reconnects under a new link number may briefly have two statuses waiting, which is harmless since they are taken in arrival order.

A test should build a backlog and push a status for one address over links 1 and 2, expecting `Queued` for both and then `Coalesced` for a second one on link 2. The same sequence with an exact-repeat reply should give the same results. One more case with every link at 0 pins down that superseding works there as it does now, and a case at the reply limit should show a reply from a new link being dropped while the waiting one survives.

@@ -18,17 +18,37 @@
 }
 
 // Each word goes through the finaliser before it joins: small neighbouring values (a status of 0
-// or 1 and small arguments) must not cancel out, as they did with a shift-and-add mix, or an
-// exact repeat finds another reply's entry and is not coalesced.
+// or 1, small arguments, link numbers) must not cancel out, as a shift-and-add mix lets them, or
+// an exact repeat finds another reply's entry and is not coalesced.
 uint64_t Mix(uint64_t h, uint64_t v)
 {
     return Fmix(h ^ Fmix(v + 0x9E3779B97F4A7C15ull));
 }
 
+// Hash of what SameReply compares, but for the id and the address, which the key holds as they
+// are. A field belongs in both functions: one missing here may leave a repeat unrecognised, one
+// missing there merges replies that differ.
+uint64_t ContentHash(const comm::ReplyPacket& p)
+{
+    uint64_t h = Mix(p.link, p.status);
+    h = Mix(h, static_cast<uint32_t>(p.args[0]));
+    h = Mix(h, static_cast<uint32_t>(p.args[1]));
+    h = Mix(h, p.payload.size());
+    // Eight bytes at a time (the length is in already, so zero padding of the last word is exact).
+    for (std::size_t at = 0; at < p.payload.size(); at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p.payload.data() + at, std::min<std::size_t>(8, p.payload.size() - at));
+        h = Mix(h, word);
+    }
+    return h;
+}
+
+// An exact repeat: the same reply, over the same link.
 bool SameReply(const comm::ReplyPacket& a, const comm::ReplyPacket& b)
 {
-    return a.replyId == b.replyId && a.deviceAddress == b.deviceAddress && a.status == b.status &&
-           a.args[0] == b.args[0] && a.args[1] == b.args[1] && a.payload == b.payload;
+    return a.replyId == b.replyId && a.deviceAddress == b.deviceAddress && a.link == b.link &&
+           a.status == b.status && a.args[0] == b.args[0] && a.args[1] == b.args[1] &&
+           a.payload == b.payload;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
     return static_cast<std::size_t>(Mix(Mix(Mix(k.exact, static_cast<uint64_t>(k.replyId)), k.address), k.hash));
 }
 
+// A reply can take the place of a waiting one with the same key. Both kinds of key tell links
+// apart, because an address names one processor only on its own link. A library that keeps no
+// links reports 0 for every reply, and the link then makes no difference.
 ReplyQueue::Key ReplyQueue::KeyOf(const comm::ReplyPacket& p)
 {
     Key key;
@@ -50,19 +73,16 @@
     switch (p.replyId) {
     case REPLY_ONLINE:
     case REPLY_ALL_DATA:
-    case REPLY_STATUS: return key;  // the newest of these says all there is to say
+    case REPLY_STATUS:
+        // The newest of these says all there is to say about the processor on its link. The link
+        // number itself stands in the hash's place: these are replaced without a SameReply check,
+        // so two links must never share a key.
+        key.hash = p.link;
+        return key;
     default: break;
     }
     key.exact = true;
-    uint64_t h = Mix(Mix(Mix(p.status, static_cast<uint32_t>(p.args[0])), static_cast<uint32_t>(p.args[1])),
-                     p.payload.size());
-    // Eight bytes at a time (the length is in already, so zero padding of the last word is exact).
-    for (std::size_t at = 0; at < p.payload.size(); at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, p.payload.data() + at, std::min<std::size_t>(8, p.payload.size() - at));
-        h = Mix(h, word);
-    }
-    key.hash = h;
+    key.hash = ContentHash(p);
     return key;
 }
 
@@ -83,6 +103,8 @@
     ++stats_.pushed;
     Push result = Push::Queued;
     if (stats_.queued >= limits_.maxReplies / 4) {
+        // Only a reply that came over the same link gives way: the same address on another link
+        // may be another processor, whose replies wait in their own right.
         // The newcomer takes the waiting one's place only within the byte cap (a full block or a
         // status may be far larger than the one it replaces); beyond it, it is dropped below.
         if (auto m = latest_.find(key); m != latest_.end() && (!key.exact || SameReply(m->second->packet, packet)) &&
